An IBus engine can write its variant and options into the layout name itself, as in `us(dvorak)[ctrl:nocaps]`. Today that whole text goes to setxkbmap as the layout, so the options are never set, and a server reporting `us` with variant `dvorak` counts as having another layout.

Please support this notation when setting and when comparing layouts, on the server's side of the comparison too. A variant or options given separately take precedence, and `default` still means none, also inside the notation. In a comma-separated list of layouts, variants stay attached to their entries.

`setArguments` treats `names.layout` as a plain layout name. It checks the name with `given` and then passes it unchanged after `-layout`. The variant and options come only from their own fields. That is fine for an engine that fills all three fields, but IBus also knows the compact form, in which the layout field carries the variant in parentheses and the options in square brackets. Whether the IBus caller already splits this form still has to be checked. If it does, the names arrive here without brackets and splitting them again does nothing.

Take `{"us(dvorak)[ctrl:nocaps]", "", ""}`. The present lines produce `-layout`, `us(dvorak)[ctrl:nocaps]`, `-variant` and an empty string, with no `-option` at all. setxkbmap is therefore asked for a layout with that literal name, which probably does not exist. With the names separated first, the arguments become `-layout us -variant dvorak`, followed by an empty `-option` and then `-option ctrl:nocaps`. This is the same list that the three separate fields would give.

The comparison has the same weakness. For `{"us(dvorak)", "", ""}` and a server that reports layout `us` and variant `dvorak`, `sameLayout` compares `us` with `us(dvorak)` and returns false, so `differs` returns true. The IBus input sources return an empty id when `differs` is true, so a correctly set engine looks as if it were not in effect. Once both sides are separated, both the layouts and the variants match, and `differs` returns false.

I separate the server's names as well as the wanted ones. The present arguments can themselves leave `us(dvorak)` in the server's layout name, and a user can run setxkbmap by hand with that text. If only the wanted side were split, such a server would start to count as different from the very names that describe it. The comparison still covers just layout and variant, so `us[ctrl:nocaps]` matches a server that reports `us` whatever its options are. That is how options in their own field are treated today, and I leave it so.

The options have to come off first, because they stand at the end and may contain commas or parentheses of their own. Only then can the rest be checked for a comma. In `us,de(neo)` the variant belongs to the second entry, and moving `neo` into the single variant field would attach it to the wrong layout. A list therefore keeps its parentheses and is passed on as it is now, while options after a list are still taken off, since they apply to the whole keymap. I also require text before the opening bracket, so a name like `(dvorak)` is left alone rather than turned into an empty layout.

When a value appears in both places, the separate field wins, because it is the more explicit statement. `default` must not win that way, so the choice goes through `given` for both candidates and ends in an empty string if neither holds a value. `setArguments` can then use the variant directly and test the options for emptiness. One consequence is that `default[ctrl:nocaps]` now has no layout to set. `setArguments` returns nothing for it, just as it does for `default` with options in their own field, and `differs` needs the same check on the separated layout to return false.

I considered doing the split in the caller that reads engines. However, the rule that `default` counts as none already lives here, and setting and comparing have to agree on what a name means. Doing it here also leaves `current` free to report the server's text as it stands.

Tests on `setArguments` need no X server and should pin down the full compact form, a separate variant beating the one in parentheses, `us(default)` giving an empty variant, `us,de(neo)` passing through unchanged, and `default[ctrl:nocaps]` yielding nothing. Against a live server, applying `us(dvorak)` should report layout `us` with variant `dvorak`, and `differs` should then be false for both spellings.

@@ -20,6 +20,35 @@
 bool given(const QString &value)
 {
     return !value.isEmpty() && value != QLatin1String("default");
+}
+
+// Takes a bracketed end off `text`: "us(dvorak)" becomes "us" and gives "dvorak".
+QString takeBracketed(QString &text, QLatin1Char open, QLatin1Char close)
+{
+    const qsizetype start = text.indexOf(open);
+    if (start <= 0 || !text.endsWith(close))
+        return {};
+    const QString inner = text.mid(start + 1, text.size() - start - 2);
+    text.truncate(start);
+    return inner;
+}
+
+// An engine may write its variant and options into the layout, as in
+// "us(dvorak)[ctrl:nocaps]". Those given on their own come first; "default" becomes empty.
+Names separated(Names names)
+{
+    const auto choose = [](const QString &own, const QString &inLayout) {
+        if (given(own))
+            return own;
+        return given(inLayout) ? inLayout : QString();
+    };
+    names.options = choose(names.options, takeBracketed(names.layout, QLatin1Char('['), QLatin1Char(']')));
+    // In a list such as "us,de(neo)" the variant belongs to its entry and stays there.
+    QString variant;
+    if (!names.layout.contains(QLatin1Char(',')))
+        variant = takeBracketed(names.layout, QLatin1Char('('), QLatin1Char(')'));
+    names.variant = choose(names.variant, variant);
+    return names;
 }
 
 std::optional<QString> run(const QStringList &arguments)
@@ -147,7 +176,10 @@
 
 bool sameLayout(const Names &now, const Names &names)
 {
-    return now.layout == names.layout && now.variant == (given(names.variant) ? names.variant : QString());
+    // The server repeats whatever spelling it was set with, so both sides are separated.
+    const Names reported = separated(now);
+    const Names wanted = separated(names);
+    return reported.layout == wanted.layout && reported.variant == wanted.variant;
 }
 
 } // namespace
@@ -162,14 +194,14 @@
 
 std::optional<QStringList> setArguments(const Names &names)
 {
-    if (!given(names.layout))
+    const Names wanted = separated(names);
+    if (!given(wanted.layout))
         return std::nullopt;
     // A layout without a variant means its basic variant, not the one set before.
-    QStringList arguments{QStringLiteral("-layout"), names.layout, QStringLiteral("-variant"),
-                          given(names.variant) ? names.variant : QString()};
+    QStringList arguments{QStringLiteral("-layout"), wanted.layout, QStringLiteral("-variant"), wanted.variant};
     // An empty -option first drops the options set before instead of adding to them.
-    if (given(names.options))
-        arguments << QStringLiteral("-option") << QString() << QStringLiteral("-option") << names.options;
+    if (!wanted.options.isEmpty())
+        arguments << QStringLiteral("-option") << QString() << QStringLiteral("-option") << wanted.options;
     return arguments;
 }
 
@@ -234,7 +266,7 @@
 
 bool differs(const Names &names)
 {
-    if (!given(names.layout))
+    if (!given(separated(names).layout))
         return false;
     const std::optional<Names> now = current();
     return now && !sameLayout(*now, names);
